A curve whose radius is above 65534 loses its shape when a drawing is read. A bulged polyline segment becomes one straight line once its radius reaches 65535, however far the curve bows from it. An ARC entity that large is stored as an arc, which the store counts as unusable.

Both should be read as straight pieces that follow the curve to within 0.01 drawing units, with at most 10000 pieces per curve. Curves flatter than that should become a single line. Full circles, and curves reaching past the coordinates the store can hold, should be read as they are today.

The store has a limit on arcs: DxfStoreForm::MaxArcRadius is 65534, and its comment says that an arc with a larger radius is no usable arc. The reader meets such arcs in two places, BulgeToArc and ArcCompletion, and neither handles them well.

In BulgeToArc the radius is computed from the chord length and the bulge. When it is not below kLargestBulgeRadius, which is 65535, the function returns and the element stays the straight line it was. That is harmless when the curve is nearly flat. It is wrong when the segment is long, because the distance between chord and arc is half the chord length times the bulge, and the radius test takes no account of that distance.

In ArcCompletion the angles from codes 50 and 51 are written into the circle that belongs to the ARC entity, whatever its radius is. An ARC with a radius of 100000 is therefore stored as an arc that the rest of the program cannot use. The description of AnalyseLoadedDrawing says that degenerate arcs are freed at the end of a read, so such an arc probably disappears from the drawing altogether.

The two limits also disagree. A bulge arc with a radius of 65534.5 passes the test against 65535 and becomes an arc, yet it lies above MaxArcRadius. I drop the local constant and compare with TFormaDxf::MaxArcRadius directly, so that the reader and the store agree on which arcs are usable. Only radii between 65534 and 65535 are affected by this part.

Raising the limit is not an option, because it belongs to the store and other code rests on it. What the store can always hold is lines, so I replace a curve that is too large by chords along it. I choose the number of chords by deviation and not by a fixed angle: at these radii a fixed angle would be far too coarse for one arc and wasteful for another. A chord spanning the angle a deviates from its arc by 2·R·sin²(a/4), which gives the largest permitted step directly.

The permitted deviation is 0.01 drawing units. A curve that bows by no more than this gets a count of one, and then the line keeps its ends exactly as it does today. I also cap the count at 10000 per curve, so that one odd entity cannot take a large part of a store that holds a million elements. When the cap applies, the chords are longer and the deviation can exceed 0.01.

I do not compute the intermediate points from the centre. The centre of a flat arc may lie millions of units away, and adding two large numbers that nearly cancel would lose digits. PointOnBulge instead works from the start point: it stretches and turns the chord vector by amounts that depend only on the bulge and the fraction of the sweep. The last chord ends at the given end point itself, so a chain stays joined to its next segment without a rounding gap.

Take a polyline segment from (0, 0) to (10000, 0) with a bulge of 0.03. Its radius is about 83408, so the present code leaves one straight line, although the arc passes about 150 units below the middle of that line. The new code finds a sweep of about 0.11996 and a step of about 0.000979, which gives 123 chords of roughly 81 units each. The first starts at (0, 0), the last ends at (10000, 0), and the middle ones lie near y = -150.

The opposite case is a segment of length 10 with a bulge of 0.00001. Its radius is about 250000, but it bows by only 0.00005. The present code leaves a line, and the new code does the same because the count comes out as one. This matters because most segments that exceed the limit today are probably rounding remnants of this kind, and they should not turn into many pieces.

For an ARC I reuse the same path. Once the angles are set, an arc above the limit is rewritten as the line between its two ends, and BulgeToArc receives the tangent of a quarter of its sweep as the bulge. kernel::ArcSweepAngle returns a signed sweep, so a negative radius still runs clockwise. An ARC with a radius of 100000 from 88 to 92 degrees, today one unusable arc, becomes 79 chords. If the recomputed radius rounds to just within the limit, BulgeToArc makes an ordinary arc, which is also correct.

A full circle cannot take this path, because its ends coincide and the line between them has no direction. I test for it with kernel::WholeTurnsApart and also with a zero distance between the ends, and in both cases the element stays as it is read today. Splitting circles would need two halves and a decision about CIRCLE entities, which is a separate matter.

The store accepts only values below its coordinate limit, and chords can reach points that the entity does not name. Every point of an arc lies within two radii of its start, so BulgeToArc splits only when that whole range is storable and otherwise keeps the straight line. ArcCompletion checks three radii around the centre before it touches the element, since the start is itself one radius away. An ARC that fails this check keeps its present form.

The existing line becomes the first chord, and the others go through AddLine, which also gives them the current line type, block and layer. They take over the Z value that the line carried. The pointer e remains valid while chords are appended, because SlotList keeps each record at a fixed place on the heap. If the store fills halfway, AddLine returns false and the loop stops. Extrusion handling probably needs no change, since lines are mirrored by their end points, but an ARC seen from below deserves a check.

Tests should pin the count of 123 for the long segment, the shared end points of neighbouring chords, and a deviation of at most 0.01 from the true arc. They should also cover a negative bulge, the nearly flat segment that stays one line, and a radius just under 65534 that still gives an arc. For ARC entities I would test the 79 chords, a large arc with angles 0 and 360 that stays an arc, and a store that fills during the split. Any existing test that expects a single line from a strongly bowed segment above the limit would need a look first.

@@ -1,5 +1,6 @@
 // What the reader makes of each entity: the completion rules, polyline
-// chains with their bulges, and texts.
+// chains with their bulges, arcs too large for the store (read as chords),
+// and texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A bulge arc whose radius reaches this is left a straight segment.
-constexpr double kLargestBulgeRadius = 65535;
+// An arc whose radius is above TFormaDxf::MaxArcRadius is read as chords that
+// keep this close to it, in drawing units, as long as kMaxChords are enough
+// for that.
+constexpr double kChordDeviation = 0.01;
+// Chords of one arc, at most.
+constexpr int kMaxChords = 10000;
 // Further lines of one text, at most.
 constexpr int kMaxFurtherLines = 10000;
 
@@ -28,6 +33,33 @@
 std::int32_t RoundedAlignment(double v) {
   const double r = std::nearbyint(v);
   return std::fabs(r) <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(r) : 0;
+}
+
+// Whether every point within reach of p has coordinates the store may hold.
+bool StorableAround(kernel::Point p, double reach) {
+  return Storable(std::fabs(p.x) + reach) && Storable(std::fabs(p.y) + reach);
+}
+
+// How many equal chords the arc of this radius and bulge needs to stay
+// within kChordDeviation; 1 for an arc as flat as that.
+int ChordCount(double radius, double bulge) {
+  const double sweep = 4 * std::atan(std::fabs(bulge));
+  // A chord over the angle a lies 2 R sin²(a / 4) off its arc at most.
+  const double step = 4 * std::asin(std::sqrt(kChordDeviation / (2 * radius)));
+  return static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, static_cast<double>(kMaxChords)));
+}
+
+// The point at the fraction t of the sweep of the arc of bulge b from p1 to
+// p2. Found from the chord, not from the centre: that of a flat arc lies so
+// far away that the point would lose digits.
+kernel::Point PointOnBulge(kernel::Point p1, kernel::Point p2, double b, double t) {
+  const double half = 2 * std::atan(b);
+  // The chord p1→p2, stretched and turned, leads from p1 to the point.
+  const double stretch = (1 + b * b) / (2 * b) * std::sin(t * half);
+  const double turn = (t - 1) * half;
+  const double c = stretch * std::cos(turn), s = stretch * std::sin(turn);
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  return {p1.x + c * dx - s * dy, p1.y + c * dy + s * dx};
 }
 
 }  // namespace
@@ -186,6 +218,20 @@
   if (ownArc && Given(50) && Given(51)) {
     last->Geometry[3] = Slot(50) * kPi / 180;
     last->Geometry[4] = Slot(51) * kPi / 180;
+    const ElementGeometry arc = ElementGeometryOf(*last);
+    const double radius = std::fabs(arc.V3);
+    // Too large for the store: the line between its ends, bulged into
+    // chords. The start lies one radius from the centre, and the arc reaches
+    // at most two further from there.
+    if (radius > TFormaDxf::MaxArcRadius && StorableAround({arc.V1, arc.V2}, 3 * radius)) {
+      const auto from = kernel::StartPoint(arc), to = kernel::EndPoint(arc);
+      // A full circle has no two ends and stays as it is.
+      if (from && to && !kernel::WholeTurnsApart(arc.V4, arc.V5) && kernel::Distance(*from, *to) != 0) {
+        last->ElementType = 1;
+        last->Geometry = {from->x, from->y, to->x, to->y, 0};
+        BulgeToArc(std::tan(kernel::ArcSweepAngle(arc.V3, arc.V4, arc.V5) / 4));
+      }
+    }
   }
   Clear({50, 51});
   entity_ = Entity::None;
@@ -325,7 +371,26 @@
   const double length = kernel::Distance(p1, p2);
   if (length == 0) return;
   const double radius = length * (1 + b * b) / (4 * std::fabs(b));
-  if (!(radius < kLargestBulgeRadius)) return;
+  if (!(radius <= TFormaDxf::MaxArcRadius)) {
+    // Too large for the store: chords along the arc, the line itself
+    // becoming the first. It stays whole when the arc is flat enough, or
+    // when its points might not be storable.
+    const int chords = StorableAround(p1, 2 * radius) ? ChordCount(radius, b) : 1;
+    const double z = e->Geometry[4];
+    kernel::Point from = p1;
+    for (int k = 1; k <= chords; ++k) {
+      // The last chord ends exactly where the next segment starts.
+      const kernel::Point to = k < chords ? PointOnBulge(p1, p2, b, static_cast<double>(k) / chords) : p2;
+      if (k == 1) {
+        e->Geometry[2] = to.x;
+        e->Geometry[3] = to.y;
+      } else if (!AddLine(from.x, from.y, to.x, to.y, z)) {
+        return;
+      }
+      from = to;
+    }
+    return;
+  }
   // The centre lies off the chord's middle along its left normal, on the
   // far side for a bulge above 1, when the arc is more than a half circle.
   const double offset = length * (1 - b * b) / (4 * b);
